The application tests check that an exception escaping an event handler appears in an error box, but only for a `std::runtime_error` and an `int`, and only for posted events. They do not check what `sendEvent` returns when the receiver throws, calls to `ShowException` from a catch block, exceptions in nested deliveries, or several exceptions in a row. A regression there would go unnoticed, although continuing after an exception is the main purpose of the application object. Please cover these cases, a class derived directly from `std::exception`, a thrown string literal, and handlers that do not throw.

The test receiver, `TThrower`, handles `QEvent::User` by counting the call and then choosing between three behaviours. `StdException` throws a `std::runtime_error` with the text "Cannot open the device", `Other` throws the integer 42, and `Nothing` returns true. The parameterised suite built on it uses the first two kinds and checks the type and the text of the recorded message. That is a sound start, but it exercises little of what the application object promises.

The declaration of `notify()` promises that an escaping exception is shown in an error box and that the event then counts as handled. The declaration of `ShowException` promises the same display for an exception caught outside the event loop. As far as I know, neither the return value nor a direct call to `ShowException` is tested anywhere yet, though I would still have to check the rest of the test directory.

The missing return value check matters most. A posted event has no caller waiting for an answer, so the result of `notify()` is discarded. If someone rewrote the catch clause and returned false after showing the box, the suite based on posted events would still pass. Code that sends an event synchronously and acts on the answer would behave differently. `QApplication::sendEvent` returns the result of `notify()` to its caller, so it is the natural way to observe this.

The range of exception types is also narrow. `std::runtime_error` is a standard class that stores its own message, so a handler that caught only `std::runtime_error` would pass today. I want a small class, `TDeviceError`, that derives directly from `std::exception` and has its text only in an overridden `what()`. It returns "The device is busy". That text can reach the box only if the exception is caught as `std::exception` by reference and `what()` is called virtually. Catching by value would slice the object and lose the text.

For exceptions outside the `std::exception` hierarchy, a string literal is a useful companion to 42. I throw "Cannot open the device" as a literal, the same words that the `std::runtime_error` carries. The documented result for anything that is not a `std::exception` is "Unknown exception", so the expected text differs from the `std::runtime_error` case although the characters are the same. This shows that the type of the exception decides the text, and not its content.

To use the same kinds in a catch block, the throwing code has to be reachable without an event. I therefore move it into a static member, `TThrower::Throw`, that takes the kind. The event handler calls it, and so does the test that calls `ShowException`. The alternative is a second chain of conditions in that test, but then the two chains could drift apart and the claim that both routes show the same box would lose its value. A `switch` over the enumeration also lets the compiler warn when a later kind is left out.

The three existing kinds behave as before. With `Kind` set to `StdException`, the handler increments `Handled` and throws the `std::runtime_error`. With `Other`, it increments `Handled` and throws 42. With `Nothing`, `Throw` returns normally and the handler returns true, because `Kind != Refused` holds. I append the new enumerators after the existing ones, and I append the new parameter sets after the `Other` case. The generated index of each existing case therefore does not change.

The `Refused` kind is for a handler that returns false without throwing. Without it, the check that a throwing receiver yields true would be weak, because an application object that always answered true would pass. I pair it with `Nothing` in one test: `sendEvent` gives true for the accepting receiver and false for the refusing one, and the recorder stays empty. The empty recorder also shows that the error box appears only when something was thrown.

Take `Literal` as a concrete input. At present there is no such kind, so this case cannot be expressed. With the new lines it runs through three parameterised tests. Posted, it gives one entry of type `Error` with the text "Unknown exception", and the next receiver still gets its event. Sent, `sendEvent` returns true, `Handled` is 1 and the same entry is recorded. Thrown in a `try` block and passed on as `std::current_exception()`, it gives that entry again. `DerivedException` takes the same three routes with the text "The device is busy".

The nested case needs a hook, because one handler has to send an event to another receiver while it is still running. I add a `std::function` member, `Inside`, which the handler calls after counting and before throwing. In the test, the outer receiver uses it to send an event to an inner receiver that throws a `std::runtime_error`. The inner `sendEvent` should return true, and the inner message should already be recorded at that point. Only then does the outer handler throw its own `TDeviceError`. The expected result is two entries, "Cannot open the device" followed by "The device is busy".

That test protects a property that is easy to lose. If exceptions were caught only around the outermost delivery, the inner exception would unwind the outer handler too. The outer handler would stop in the middle, its own exception would never be thrown, and only one message would appear. Checking the inner answer, the message count inside the hook and the final order makes such a change visible, and it also shows at which step it goes wrong.

I also want one test with several failures in a row. Two receivers get three posted events in the order first, second, first. The first throws the `std::runtime_error` both times and the second throws 42. The test waits until the first receiver's `Handled` reaches 2 and then expects exactly three entries: "Cannot open the device", "Unknown exception" and "Cannot open the device". This shows that a receiver that has thrown still gets later events, and that a repeated text is not dropped. Events posted at equal priority are delivered in posting order, so the sequence is deterministic.

The timer test has a smaller gap. It checks that there is a single entry and that its text is "first tick failed", but not that the entry is an error. A change that showed timer exceptions in a plain box would pass it. I add the type check there so that exceptions from a slot are held to the same standard as exceptions from an event handler.

All of this runs under `TMessageRecorder`, so no modal box opens and nothing waits for a user. The `sendEvent` and catch block tests do not need the event loop, because delivery finishes before the call returns. I include `<exception>` for `std::exception` and `std::current_exception`, and `<functional>` for the hook, since the file now uses them directly. I leave out exception texts with characters beyond ASCII, because the declarations do not say how `what()` is decoded, and a test should not settle that by accident. The opening comment should also mention exceptions handed over from a catch block.

@@ -1,4 +1,5 @@
-// The application object (an exception escaping a handler is shown and the program goes on),
+// The application object (an exception escaping a handler, or handed over from a catch block, is
+// shown and the program goes on),
 // the message box function and its recorder, and SIGTERM/SIGINT as a close request.
 #include "WidgetTestSupport.h"
 
@@ -12,16 +13,45 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Derived straight from std::exception: its text exists only in the overridden what().
+class TDeviceError : public std::exception {
+public:
+    const char* what() const noexcept override { return "The device is busy"; }
+};
 
 // Throws from its event handler when asked.
 class TThrower : public QObject {
 public:
-    enum TKind { StdException, Other, Nothing };
+    // Nothing accepts the event and Refused answers false; neither of them throws.
+    enum TKind { StdException, Other, Nothing, DerivedException, Literal, Refused };
     TKind Kind = StdException;
     int Handled = 0;
+    // When set, runs inside the handler before it throws or answers.
+    std::function<void()> Inside;
+
+    // Throws the exception of the given kind; returns for the kinds that throw nothing.
+    static void Throw(TKind kind) {
+        switch (kind) {
+        case StdException:
+            throw std::runtime_error("Cannot open the device");
+        case DerivedException:
+            throw TDeviceError();
+        case Literal:
+            // The same words as StdException, but not in a std::exception.
+            throw "Cannot open the device";
+        case Other:
+            throw 42;
+        case Nothing:
+        case Refused:
+            break;
+        }
+    }
 
 protected:
     // Only QEvent::User is handled here; every other event goes to QObject.
@@ -30,11 +60,10 @@
             return QObject::event(e);
         // Counted before throwing, so Handled shows the handler ran even when it throws.
         ++Handled;
-        if (Kind == StdException)
-            throw std::runtime_error("Cannot open the device");
-        if (Kind == Other)
-            throw 42;
-        return true;
+        if (Inside)
+            Inside();
+        Throw(Kind);
+        return Kind != Refused;
     }
 };
 
@@ -108,10 +137,93 @@
     EXPECT_EQ(recorder.Entries()[0].Text, QString::fromLatin1(GetParam().Text));
 }
 
+TEST_P(EscapingExceptionTest, CountsAsHandledForTheSender) {
+    TMessageRecorder recorder;
+    TThrower thrower;
+    thrower.Kind = GetParam().Kind;
+    QEvent event(QEvent::User);
+    // sendEvent delivers before it returns, so the answer and the message are both there without
+    // running the event loop.
+    EXPECT_TRUE(QApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(thrower.Handled, 1);
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].Type, TMessageType::Error);
+    EXPECT_EQ(recorder.Entries()[0].Text, QString::fromLatin1(GetParam().Text));
+}
+
+TEST_P(EscapingExceptionTest, IsShownTheSameWayFromACatchBlock) {
+    TMessageRecorder recorder;
+    try {
+        TThrower::Throw(GetParam().Kind);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+        ShowException(std::current_exception());
+    }
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].Type, TMessageType::Error);
+    EXPECT_EQ(recorder.Entries()[0].Text, QString::fromLatin1(GetParam().Text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EscapingExceptionTest,
                          ::testing::Values(TEscapeCase{TThrower::StdException,
                                                        "Cannot open the device"},
-                                           TEscapeCase{TThrower::Other, "Unknown exception"}));
+                                           TEscapeCase{TThrower::Other, "Unknown exception"},
+                                           TEscapeCase{TThrower::DerivedException,
+                                                       "The device is busy"},
+                                           TEscapeCase{TThrower::Literal, "Unknown exception"}));
+
+TEST(Application, AHandlerThatDoesNotThrowKeepsItsAnswerAndShowsNothing) {
+    TMessageRecorder recorder;
+    TThrower accepting;
+    accepting.Kind = TThrower::Nothing;
+    TThrower refusing;
+    refusing.Kind = TThrower::Refused;
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&accepting, &event));
+    EXPECT_FALSE(QApplication::sendEvent(&refusing, &event));
+    EXPECT_EQ(refusing.Handled, 1);
+    EXPECT_TRUE(recorder.Entries().empty());
+}
+
+TEST(Application, AnExceptionInANestedDeliveryDoesNotReachTheOuterHandler) {
+    TMessageRecorder recorder;
+    TThrower inner;
+    TThrower outer;
+    outer.Kind = TThrower::DerivedException;
+    bool innerAnswer = false;
+    bool innerShown = false;
+    outer.Inside = [&] {
+        QEvent nested(QEvent::User);
+        innerAnswer = QApplication::sendEvent(&inner, &nested);
+        // Reached only when the inner exception was caught around the inner delivery.
+        innerShown = recorder.Entries().size() == 1;
+    };
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(innerAnswer);
+    EXPECT_TRUE(innerShown);
+    // The outer handler went on to throw its own exception, which is shown second.
+    ASSERT_EQ(recorder.Entries().size(), 2u);
+    EXPECT_EQ(recorder.Entries()[0].Text, QStringLiteral("Cannot open the device"));
+    EXPECT_EQ(recorder.Entries()[1].Text, QStringLiteral("The device is busy"));
+}
+
+TEST(Application, SeveralExceptionsAreShownInTheOrderTheyAreThrown) {
+    TMessageRecorder recorder;
+    TThrower first;
+    TThrower second;
+    second.Kind = TThrower::Other;
+    // The first object gets another event after it has thrown once.
+    QApplication::postEvent(&first, new QEvent(QEvent::User));
+    QApplication::postEvent(&second, new QEvent(QEvent::User));
+    QApplication::postEvent(&first, new QEvent(QEvent::User));
+    ASSERT_TRUE(WaitUntil([&] { return first.Handled == 2; }));
+    EXPECT_EQ(second.Handled, 1);
+    ASSERT_EQ(recorder.Entries().size(), 3u);
+    EXPECT_EQ(recorder.Entries()[0].Text, QStringLiteral("Cannot open the device"));
+    EXPECT_EQ(recorder.Entries()[1].Text, QStringLiteral("Unknown exception"));
+    EXPECT_EQ(recorder.Entries()[2].Text, QStringLiteral("Cannot open the device"));
+}
 
 TEST(Application, AnExceptionFromATimerHandlerIsShownAndTheTimerKeepsRunning) {
     TMessageRecorder recorder;
@@ -128,6 +240,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
     timer.stop();
     ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].Type, TMessageType::Error);
     EXPECT_EQ(recorder.Entries()[0].Text, QStringLiteral("first tick failed"));
 }
 
